When I choose a different date for a movie, the plan often shows it in the wrong zone. A date such as "2024:05:01 09:30:00+02:00" names its offset, yet it is written in the zone of the recording read, or in UTC. When the movie has no recording date of its own, a zone-less choice such as a GPS time falls to UTC, even if other evidence agrees on the camera's offset. Please write the chosen date in the zone the movie itself tells, without moving its instant. An anchor time typed without an offset is read in that zone, so a wrong one gives a wrong shift.

The zone of a chosen candidate is settled in `zoneOf`. It tries `findRecordingStamp` on the candidate's text, then the zone of the recording read if `zoneOffsetSeconds` accepts it, and otherwise returns "Z". The comment above it promises the candidate's own zone when its text names one, and the code keeps that promise only for one spelling of a date.

`findRecordingStamp` looks for "YYYY-MM-DDTHH:MM:SS" followed by a zone. Cameras and editors also write dates with colons between year, month and day and a blank before the time, and the grammar in `core/date_time.h` already has a form for them, `DateTimeForm::Tagged`. A candidate written that way can name an instant and an offset, and `zoneOf` still treats it as having no zone.

The second gap is the last fallback. When independent dates of a movie conflict, nothing is decided and the record has no recording, which is exactly when a user is most likely to choose a candidate by hand. If the chosen text carries no zone, as with a GPS time in the "yymmddhhmmss.sss" form or a timestamp in seconds since 1970, the result is always "Z". The function cannot do better, because it receives only the candidate and the optional recording, not the rest of the evidence.

The instant is not in danger, since it comes from `adjustment.chosen->moment` whatever the zone. What goes wrong is the local date and time with its offset: a recording made shortly after midnight can appear under the previous day. It also reaches further than display. `ShiftReach::anchoredOn` passes the offset of `recording->zone` to `truly.moment`, so a true time typed without an offset is read in that zone. If the zone is wrongly UTC for a camera at +02:00, the computed shift is two hours off, and it is then applied to the other movies of that camera.

Take a candidate with the text "2024:05:01 09:30:00+02:00", whose moment is 07:30 UTC, on a movie with no recording read. Today `findRecordingStamp` finds nothing, there is no recording to borrow from, and the zone is "Z", so the text becomes "2024-05-01T07:30:00Z". Had the movie a recording read at "-05:00", the same candidate would come out as "2024-05-01T02:30:00-05:00", although it says +02:00 itself. With the new lookup both cases give "2024-05-01T09:30:00+02:00".

The second example is a conflict between an XMP date "2024-05-01T07:30:00+02:00" and a GPS time "240501093000.000", with the GPS time chosen. Its moment is 09:30 UTC and its text names no zone. At present it is written as "2024-05-01T09:30:00Z". Afterwards the XMP date supplies the offset, and the text is "2024-05-01T11:30:00+02:00", the same instant in the camera's local time.

For the first gap I add `zoneNamedIn`, which keeps the stamp lookup first and only then calls `readDateTime` with `DateTimeForm::Tagged`. The order matters: a stamp's zone is returned exactly as written, so "+0200" or "+00:00" in such a candidate comes out as it does today. Writing a separate pattern for colon dates here would duplicate a grammar the header calls the one grammar of date texts, so I rely on `readDateTime` instead. An offset found that way is spelled by `zoneOffsetText`, with "Z" for zero to match the fallback already used.

For the second gap `zoneOf` takes the whole `FileRecord` and asks its evidence. I keep the recording read ahead of that evidence. Its zone was decided with the movie's evidence in view or came from the metadata, and changing the order would alter plans that already have a sensible zone. So the new step runs only where the function would otherwise return "Z", and it ends in "Z" again when the evidence tells nothing.

Evidence names a zone in two ways. An item may be nothing but a zone, like the "+hh:mm" that some cameras store, and `zoneOffsetSeconds` recognises it directly. Or an item may be a date that carries an offset. The bare zone is a statement about the camera, while a date's offset may come from an editing program on a computer elsewhere. `cameraOffset` therefore uses the bare zones when there are any and the dates only otherwise.

A date that ends in "Z" must not count as a vote. GPS times and header times are written in UTC by convention and say nothing about where the camera was, so counting them would make almost every movie look disputed. I skip zero offsets among the dates for that reason. A bare zone of "+00:00" is different, because there the camera does say it was at UTC, so I keep it among the zones. Dates without a valid `moment` are skipped too, since those include placeholders.

If the items that count name different offsets, I do not want to pick the first. The order of the evidence is fixed by how it is read, not by how trustworthy it is, and a guess here would look like knowledge to the user. `agreedOffset` gives an offset only when all of them are equal, and otherwise the date is written in UTC as today. Preferring the date nearest to the chosen moment would be another option, but it is hard to explain to someone looking at the result.

Nothing in the header has to change, because `zoneOf` is local to this file and has one call, in `plannedRecording`. The declarations of `verdictOf`, `plannedRecord` and `anchoredOn` stay as they are. Callers that pass an adjustment with only a shift, or an empty one, never reach `zoneOf`, because `choosing` is false for them and the zone remains the one of the recording read. The main window passes both the chosen candidate and the anchor through these functions, so it gets the better zone without any work of its own.

Two things remain to be checked. The change request must be in the internet form, and `zoneOffsetText` writes "+02:00" and "-05:30", which fit it. Existing tests that choose a zone-less candidate on a movie in conflict probably use UTC evidence; one whose other evidence names an offset would now see that offset, which is the behaviour asked for.

Tests should pin the two examples with both the text and the instant, so that nobody later moves the moment while adjusting the zone. They should also cover a bare "+09:00" winning over a date at "+02:00", two dates with different offsets ending in "Z", and a candidate whose own stamp ends in "Z" staying in UTC despite other evidence. A last case should anchor the GPS example at "2024-05-01T11:31:00" typed without an offset: the shift must be 60 seconds, whereas today it is two hours and one minute.

@@ -2,6 +2,7 @@
 
 #include "core/clock_shift.h"
 #include "core/date_time.h"
+#include "core/evidence_resolver.h"
 #include "core/recording_date.h"
 
 namespace dalvane::core {
@@ -21,21 +22,71 @@
     return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+// An offset as a recording's zone: "Z" for UTC itself.
+QString zoneText(int offsetSeconds) {
+    return offsetSeconds == 0 ? QStringLiteral("Z") : zoneOffsetText(offsetSeconds);
+}
+
+// The zone a date's text names: a stamp's exactly as written, else the offset of a date as cameras
+// and editors write it ("2024:05:01 09:30:00+02:00"). Nothing for a text that names none.
+std::optional<QString> zoneNamedIn(const QString& text) {
+    if (const std::optional<RecordingStamp> stamp = findRecordingStamp(text)) {
+        return stamp->zone;
+    }
+    const std::optional<WrittenDateTime> written = readDateTime(text, DateTimeForm::Tagged);
+    if (!written || !written->offsetSeconds) {
+        return std::nullopt;
+    }
+    return zoneText(*written->offsetSeconds);
+}
+
 // The moment's local date and time in the zone `offsetSeconds` east of UTC.
 QString localText(const QDateTime& moment, int offsetSeconds) {
     return moment.toUTC().addSecs(offsetSeconds).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
+// The one offset that all of `offsets` are; nothing where there is none, or where they differ.
+std::optional<int> agreedOffset(const QList<int>& offsets) {
+    if (offsets.isEmpty() || offsets.count(offsets.first()) != offsets.size()) {
+        return std::nullopt;
+    }
+    return offsets.first();
+}
+
+// How far east of UTC the camera was, as the movie's evidence tells it: by the zones it names by
+// themselves, which are the camera's own word, else by the offsets of its dates, which an editor
+// elsewhere may have written. Nothing where it names none, or where those asked disagree.
+std::optional<int> cameraOffset(const QList<RecordingEvidence>& evidence) {
+    QList<int> zones;
+    QList<int> dates;
+    for (const RecordingEvidence& found : evidence) {
+        if (const std::optional<int> zone = zoneOffsetSeconds(found.text)) {
+            zones << *zone;
+            continue;
+        }
+        // A placeholder tells nothing, whatever offset it is written with.
+        if (!found.moment.isValid()) {
+            continue;
+        }
+        const QString named = zoneNamedIn(found.text).value_or(QStringLiteral("Z"));
+        // A date in UTC is written so by convention and does not say where the camera was.
+        if (const int offset = zoneOffsetSeconds(named).value_or(0); offset != 0) {
+            dates << offset;
+        }
+    }
+    return agreedOffset(zones.isEmpty() ? dates : zones);
+}
+
 // The zone a chosen candidate is written in: its own when its text names one, else the zone of the
-// recording read, else UTC.
-QString zoneOf(const RecordingEvidence& chosen, const std::optional<RecordingDate>& read) {
-    if (const std::optional<RecordingStamp> stamp = findRecordingStamp(chosen.text)) {
-        return stamp->zone;
-    }
-    if (read && zoneOffsetSeconds(read->zone)) {
-        return read->zone;
-    }
-    return QStringLiteral("Z");
+// recording read, else the one the movie's other evidence agrees on, else UTC.
+QString zoneOf(const RecordingEvidence& chosen, const FileRecord& reading) {
+    if (const std::optional<QString> named = zoneNamedIn(chosen.text)) {
+        return *named;
+    }
+    if (reading.recording && zoneOffsetSeconds(reading.recording->zone)) {
+        return reading.recording->zone;
+    }
+    return zoneText(cameraOffset(reading.evidence).value_or(0));
 }
 
 // The recording the plan writes, and the one it started from before its shift.
@@ -50,8 +101,7 @@
         return {reading.recording, reading.readRecordingText()};
     }
     const QDateTime moment = choosing ? adjustment.chosen->moment : reading.recording->instant;
-    const QString zone =
-        choosing ? zoneOf(*adjustment.chosen, reading.recording) : reading.recording->zone;
+    const QString zone = choosing ? zoneOf(*adjustment.chosen, reading) : reading.recording->zone;
     const int offset = zoneOffsetSeconds(zone).value_or(0);
     RecordingDate planned =
         choosing ? RecordingDate{{}, {}, {}, adjustment.chosen->source, false} : *reading.recording;
@@ -171,6 +221,8 @@
     if (!recording) {
         return std::nullopt;
     }
+    // A time typed without an offset is read in the zone the recording is written in; for a chosen
+    // candidate that is the zone zoneOf() found, so a wrong one there would skew the shift.
     const QDateTime moment = truly.moment(zoneOffsetSeconds(recording->zone).value_or(0));
     return ShiftReach{ClockShift::between(recording->instant, moment), anchor.camera};
 }
